The host-byte report tests request the printer status only on a terminal without a printer, so the replies for a ready or faulty printer are never checked through the parser. Cover a ready printer, each fault condition, and fault bits with no printer present.

AreAnswered builds a fresh TestTerminal, feeds it c.bytes and compares everything sent with c.reply. ReportFromHostCase holds only the name, the bytes and the reply, so a case can change only what host bytes can change. A printer is not one of those things: the virtual machine starts without one, and printer_count lives in the emulator state. That is why the request ESC [ ? 15 n has the single reply ESC [ ? 13 n in this table. If the path from the parser to the printer report always gave the no-printer answer, this suite would still pass.

I give the case struct two more members, printer_count and printer_status, with the defaults 0 and 0x90. The default status equals the virtual printer's own initial value, printer_not_busy with printer_selected, and a count of 0 matches a machine without a printer. Existing rows can therefore stay as they are and still run under the same conditions. A separate plain test per printer state would also work, but it would repeat the body of AreAnswered, and these cases differ only in data. The body sets both values before term.receive, because the request is answered while the main loop runs inside that call. The comment above the test says that a case reaches another mode through its own bytes; that remains true for modes, but it has to name the printer as the exception.

For a count of 1 and a status of 0x90, the bytes ESC [ ? 15 n should give ESC [ ? 10 n. With the status 0x20, out of paper, the same bytes should give ESC [ ? 11 n. Today neither situation can be written as a row. Time-out, 0x01, and I/O error, 0x08, also belong to the 11 group, and I use a count of 2 for the I/O error so that a count other than 1 also goes through the parser.

The remaining edge case is a count of 0 with the out-of-paper bit set. The reply must still be ESC [ ? 13 n, since the status of an absent printer means nothing. The existing row without a printer runs with a ready status, so it would not notice if the status were examined before the count. These replies are probably already checked by direct calls to report_printer_status; what the new rows pin down is that the complete request, marker and parameter included, reaches that report with the printer's state intact.

@@ -212,15 +212,20 @@
     const char* what;
     const char* bytes;
     const char* reply;
+    // Host bytes cannot attach a printer, so a case that needs one says so here.
+    Byte printer_count = 0;
+    std::uint8_t printer_status = 0x90; // ready, as the virtual printer starts
 };
 
 class ReportsFromHost : public ::testing::TestWithParam<ReportFromHostCase> {};
 
 // Starts from the default settings, so a case that needs another mode switches to it within its
-// own bytes.
+// own bytes. Only the printer is set up beforehand, as it is part of the machine and not a mode.
 TEST_P(ReportsFromHost, AreAnswered) {
     const auto& c = GetParam();
     testing::TestTerminal term;
+    term.t.emulator.printer_count = c.printer_count;
+    term.platform.printer_port.status_value = c.printer_status;
     term.receive(c.bytes);
     EXPECT_EQ(term.sent(), c.reply) << c.what;
 }
@@ -237,6 +242,11 @@
     {"15 without marker ignored",        "\033[15n",                         ""           },
     {"private 6 ignored",                "\033[?6n",                         ""           },
     {"printer status without printer",   "\033[?15n",                        "\033[?13n"  },
+    {"no printer but paper bit set",     "\033[?15n",                        "\033[?13n", 0, 0x20},
+    {"printer status ready",             "\033[?15n",                        "\033[?10n", 1, 0x90},
+    {"printer status time-out",          "\033[?15n",                        "\033[?11n", 1, 0x01},
+    {"printer status I/O error",         "\033[?15n",                        "\033[?11n", 2, 0x08},
+    {"printer status out of paper",      "\033[?15n",                        "\033[?11n", 1, 0x20},
     {"locked keyboard still answered",   "\033[2h\033[5n",                   "\033[0n"    },
     {"VT52 identify",                    "\033[?2l\033Z",                    "\033/Z"     },
     {"control sequence DA in VT52 mode", "\033[?2l\033[c",                   "\033/Z"     },
